When two runs use the same log file, a line is lost if the other run has the file open at the moment of the append. An append that finds the log in use should wait briefly for it, since those lines often record errors. Other open failures should still give up at once.

`AppendToFile` opens the log with `kShareNone` and returns 0 as soon as `OpenFile` gives `kInvalidFile`. The platform's contract says that an open excluded by another handle's sharing fails with `kErrorSharingViolation`, so a second run that logs at the same moment drops its text, even if the first run would be finished a few milliseconds later. The callers pass messages such as registry read errors and failed imports, which are worth keeping.

Opening with `kShareRead` instead would not help, because two writers would still exclude each other, and exclusive access is also what stops two appends from landing on the same end position. I therefore keep the open exactly as it is and repeat it, up to five times with a 20 ms pause before each retry. Only `kErrorSharingViolation` qualifies, because a missing folder or a denied access will not resolve itself in that time. `LastError()` has to be read directly after the failed open, before any other platform call. The pause comes from the standard library, as the platform interface offers no sleep operation.

Suppose the log holds 500 bytes, the text is 60 bytes, and another run keeps the file open for 30 ms. At present the open fails with status 32 and the function returns 0. With the retries, the opens at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the function returns 560. If the open fails with `kErrorAccessDenied`, both versions return 0 after a single attempt.

The cost is that a log held open for long by some other program delays each append by at least 100 ms before it returns 0. That is acceptable for a program that logs rarely, but it is the reason to keep the count small. Tests should use a platform that refuses the first opens with a sharing violation and then succeeds, one that always refuses and so sees six opens and a result of 0, and one that fails with another status and sees one open.

@@ -1,4 +1,7 @@
 #include "src/log.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "src/file_io.h"
@@ -24,8 +27,20 @@
   platform::Platform& os = platform::Current();
   // Opening and creating in one step: a log that another run creates in
   // between is appended to, never emptied.
-  const platform::FileHandle handle =
-      os.OpenFile(file, platform::kGenericWrite, platform::kShareNone, platform::kOpenAlways);
+  const auto try_open = [&] {
+    return os.OpenFile(file, platform::kGenericWrite, platform::kShareNone, platform::kOpenAlways);
+  };
+  platform::FileHandle handle = try_open();
+  // Another run holds the log only for a moment: a log in use is tried again
+  // a few times before its line is given up. Other failures would not pass.
+  constexpr int InUseRetries = 5;
+  constexpr std::chrono::milliseconds InUsePause(20);
+  for (int retry = 0; retry < InUseRetries; ++retry) {
+    if (handle != platform::kInvalidFile) break;
+    if (os.LastError() != platform::kErrorSharingViolation) break;
+    std::this_thread::sleep_for(InUsePause);
+    handle = try_open();
+  }
   if (handle == platform::kInvalidFile) return 0;
   if (os.SeekFile(handle, 0, platform::SeekOrigin::kEnd)) WriteAll(handle, text);
   int64_t size = 0;
